When ConvertCharset writes a character set with shift states, such as ISO-2022-JP, and something cannot be converted, the replacement lands in the middle of a double-byte run. It then reads as part of another character, and can garble the text after it. Each replacement should stand in the target's initial state, with the text after it intact. Output from ConvertCharsetStrictly should also end in the initial state when it stops early. Clean text and targets without shift states keep their results. For such targets, an unconvertible character may yield one replacement per byte of its UTF-8 form, whatever the source.

ConvertUntilFailure returns a stateful target to its initial state only when the input ends. When a sequence cannot be converted, it returns false straight away and leaves the output in whatever state the last character needed. ConvertCharset then appends Replacement as raw bytes, which is harmless for CP932 or UTF-8. In ISO-2022-JP, an ASCII question mark written after the escape sequence for JIS X 0208 is no longer a question mark. It is half of a double-byte character.

Take the UTF-8 text "あéい" with ISO-2022-JP as the target and "?" as Replacement. The character é has no place there and takes two bytes in UTF-8, so it becomes two question marks. The present output is ESC $ B, then $", then ??, then $$, then ESC ( B. A reader is still in double-byte mode at ??, so it takes 3F 3F as one character. With a three-byte character such as "가" instead of é, three question marks appear, and the pairs after them are misaligned as well.

The wanted output for the first text is ESC $ B, $", ESC ( B, ??, ESC $ B, $$, ESC ( B. So the target has to return to its initial state before each Replacement. The obvious step is to call iconv with a null input and a real output buffer at every failure, as the end of ConvertUntilFailure already does.

That call is not safe in general, because it resets the whole converter, including the state of the source. If the source is ISO-2022-JP and the target is UTF-8, a bad byte inside a double-byte run today costs only that byte, because the loop resumes with the source state intact. A reset there would make the rest of the run decode as ASCII. A UTF-16 target may also write its byte order mark again after a reset. I therefore want the existing loop to stay exactly as it is for targets without shift states.

For targets with shift states, I give the source and the target separate converters. One decodes into UTF-8 and keeps the source state across bad bytes. The other encodes UTF-8 into the target and can be reset at each failure, because UTF-8 input carries no state to lose. ConvertThroughUtf8 decodes up to a bad byte, encodes that stretch, returns the target to its initial state and only then writes Replacement. Replacement goes straight into the output, so it is never itself converted.

The code also has to know which targets have shift states. A list of names would miss aliases and whatever else the installed iconv supports, so HasShiftStates asks iconv. It converts a kana, a Hangul syllable and an ideograph one at a time and checks whether returning to the initial state writes any bytes. ISO-2022-JP does so after the kana, while UTF-8 and CP932 do not. A sample that the character set cannot hold simply writes nothing.

The probe must not borrow a converter from the kept ones. With "UTF-8" as the source, that would be the very converter ConvertCharset is in the middle of using, and the probe would reset it. HasShiftStates opens its own converter, closes it and remembers the answer per thread. It runs only after a failure, so a text that converts cleanly takes the same single pass as before, followed by the same return to the initial state.

ConvertCharsetStrictly has the same gap in a milder form. For "あé" into ISO-2022-JP it fails at 3, and Out holds ESC $ B $" with no way back, so anything a caller appends to it would be misread. With the new lines FailedAt is still 3 and Out ends with ESC ( B. Here the reset is always safe, because the conversion stops at the failure. To let both functions choose when it happens, I move it out of ConvertUntilFailure into ReturnToInitialState and correct the comment accordingly.

One difference needs stating. On the new path an unencodable character is skipped byte by byte in its UTF-8 form. For a UTF-8 source that gives the same number of replacements as today. For another source, such as EUC-KR into ISO-2022-JP, a two-byte syllable now gives three replacements. Today the loop drops one byte of that syllable and tries to pair the second with whatever follows, so I accept the change. The program's own calls have UTF-8 on one side.

Two details remain. A decoder may hold back a last character until it is told that the input has ended, so ConvertThroughUtf8 also finishes the decoder once the source has been read whole. A target that opens with a designation header, as ISO-2022-KR does, may write that header again after each return. Readers probably ignore the repeat, but this still has to be checked.

Tests should pin the exact bytes for "あéい" and for the three-byte case, and check that the result decodes back to the question marks with い intact. A strict conversion of "あé" should fail at 3 and end with ESC ( B. An ISO-2022-JP source with a bad byte inside a double-byte run, converted to UTF-8, should keep decoding the rest of that run. The cut-off CP932 byte "\x93" must still give "?".

@@ -9,6 +9,10 @@
 namespace {
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A kana, a Hangul syllable and an ideograph in UTF-8: a character set with shift states leaves
+// its initial state to write those that it holds.
+const char* const ShiftSamples[] = {"\xE3\x81\x82", "\xEA\xB0\x80", "\xE4\xB8\xAD"};
 
 // The converters opened so far, by "to<from"; closed when the thread ends.
 struct TConverters {
@@ -30,8 +34,8 @@
     return It->second;
 }
 
-// Converts from In onwards into Out until the input ends, then returns a stateful target to its
-// initial state; or until a sequence cannot be converted: false then, with In at that sequence.
+// Converts from In onwards into Out until the input ends; or until a sequence cannot be
+// converted: false then, with In at that sequence. Either way the converter keeps its state.
 bool ConvertUntilFailure(iconv_t Converter, std::string_view& In, std::string& Out) {
     char Buffer[512];
     while (!In.empty()) {
@@ -44,11 +48,57 @@
         In.remove_prefix(In.size() - InLeft);
         if (Done == static_cast<size_t>(-1) && errno != E2BIG) return false;
     }
+    return true;
+}
+
+// Writes what a stateful target needs to return to its initial state. The source's state is
+// reset with it.
+void ReturnToInitialState(iconv_t Converter, std::string& Out) {
+    char Buffer[512];
     char* OutPtr = Buffer;
     size_t OutLeft = sizeof Buffer;
     iconv(Converter, nullptr, nullptr, &OutPtr, &OutLeft);
     Out.append(Buffer, static_cast<size_t>(OutPtr - Buffer));
-    return true;
+}
+
+// True when the character set switches states within a text, as ISO-2022-JP does. Probed once per
+// thread, through a converter of its own: one in use would lose its state.
+bool HasShiftStates(const char* Name) {
+    thread_local std::map<std::string, bool> Known;
+    const auto [It, New] = Known.emplace(Name, false);
+    if (!New) return It->second;
+    const iconv_t Probe = iconv_open(Name, "UTF-8");
+    if (Probe == NoConverter) return false;
+    for (std::string_view Sample : ShiftSamples) {
+        std::string Written, Return;
+        ConvertUntilFailure(Probe, Sample, Written);
+        ReturnToInitialState(Probe, Return);
+        if (!Return.empty()) It->second = true;
+    }
+    iconv_close(Probe);
+    return It->second;
+}
+
+// Converts into a target with shift states, which returns to its initial state before each
+// Replacement. Decode, into UTF-8, keeps the source's state meanwhile; Encode writes the target.
+std::string ConvertThroughUtf8(iconv_t Decode, iconv_t Encode, std::string_view Rest,
+                               std::string_view Replacement) {
+    std::string Result;
+    for (;;) {
+        std::string Utf8;
+        const bool Whole = ConvertUntilFailure(Decode, Rest, Utf8);
+        if (Whole) ReturnToInitialState(Decode, Utf8);
+        std::string_view Pending(Utf8);
+        while (!ConvertUntilFailure(Encode, Pending, Result)) {
+            ReturnToInitialState(Encode, Result);
+            Result += Replacement;
+            Pending.remove_prefix(1);
+        }
+        ReturnToInitialState(Encode, Result);
+        if (Whole) return Result;
+        Result += Replacement;
+        Rest.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -59,10 +109,18 @@
     if (Convert == NoConverter) return In;
     std::string Result;
     std::string_view Rest(In);
-    while (!ConvertUntilFailure(Convert, Rest, Result)) {
+    bool Whole = ConvertUntilFailure(Convert, Rest, Result);
+    if (!Whole && HasShiftStates(To)) {
+        const iconv_t Decode = Converter("UTF-8", From);
+        const iconv_t Encode = Converter(To, "UTF-8");
+        if (Decode != NoConverter && Encode != NoConverter)
+            return ConvertThroughUtf8(Decode, Encode, In, Replacement);
+    }
+    for (; !Whole; Whole = ConvertUntilFailure(Convert, Rest, Result)) {
         Result += Replacement;
         Rest.remove_prefix(1);
     }
+    ReturnToInitialState(Convert, Result);
     return Result;
 }
 
@@ -75,6 +133,7 @@
     }
     std::string_view Rest = In;
     if (!ConvertUntilFailure(Convert, Rest, Result.Out)) Result.FailedAt = In.size() - Rest.size();
+    ReturnToInitialState(Convert, Result.Out);
     return Result;
 }
 
